When a check fails in one of the notification tests, the test returns before it removes its channels. The relay test can also leave the SMTP relay stopped. The whole class shares one service, so later tests can inherit these leftovers and fail for reasons of their own, which hides the real fault.

After each test and each data row, failed or not, the three organisations should have no channels left. The relay should be running again after a failed test. A channel that cannot be removed should count as a failure of the test that left it.

The class comment promises that each test removes the channels it adds, so that later listings start empty. That holds only while every check passes. QCOMPARE, QVERIFY and the QTRY macros return from the test function on failure, so any removal written at the end of a test is skipped in exactly the case where isolation matters most. Because one service process serves the whole class, the channel survives into the tests that follow.

signatureCheck shows this well. Its last step is a loop that lists the Hooks channels and removes each one, and that loop stands directly after the QCOMPARE on genuine. Suppose the row that tampers with the body got true from genuine where accepted is false. The QCOMPARE would return, the loop would not run, and one webhook channel would stay. In the row that takes its secret from a second addWebhook call, two channels would stay. A leftover webhook channel probably also receives the events that later Hooks tests raise, so a test that waits for an exact request count could see extra requests.

The relay test has a second kind of leftover. It calls relay.stop() and then makes further checks. If one of them fails before the relay is started again, the relay stays down for whichever mail test runs next, and the night@mail.example channel stays behind as well, probably with e-mail still queued. Any later mail test would then time out with nothing wrong in its own subject.

Qt Test already has the right place for this: a private slot named cleanup runs after every test function and every data row, whether or not the checks passed. The class has init, which resets the receiver, but no counterpart. I add cleanup and let it sweep the channels of hooks, mail and outsider. The clients are read through the unique_ptr members at that moment, so a client that followRestart has replaced is the one that gets used.

The alternative is a scope guard in each test. That means repeating it wherever a channel is added, and the next test someone writes can forget it. It also gives a poor order in the relay test: a guard there would start the relay while the channel still exists, and the queued e-mail could then arrive during the next test. In cleanup I can remove the channels first and start the relay afterwards, so stray mail is much less likely.

The sweep goes into a helper, removeAllChannels, which takes one client. It has to check the status of the listing itself, because HttpReply::json() gives an empty object when there is no JSON body. Without that check, a service that does not answer would look like an organisation with no channels. The helper tries each removal and counts the refusals instead of stopping at the first one, then requires that count to be 0 and a fresh listing to be empty. A QCOMPARE inside the helper returns only from the helper, so trouble with one client does not keep cleanup from sweeping the other two, and the failure is still charged to the test that just ran.

With that in place, the loop in signatureCheck is the same work done twice, so it moves out. Its requirement that each removal answers 200 is kept by the refusal count. For the failing tampered row, the Hooks listing now has one channel when cleanup starts, its removal answers 200, refused is 0 and the second listing has size 0. A passing row goes through the same steps. For organisations with nothing left, the loop has no elements and the cost is two short requests.

For the relay I use QTest::currentTestFailed(), which is valid inside cleanup, and not a flag that the relay test would have to set and clear. SmtpRelay does not say whether it is running, but stop() returns at once when there is no process, so calling stop() and then start() is safe in either state. The price is a relay restart after a failure that had nothing to do with mail. That is acceptable on a path that is already red, and a passing test does not touch the relay here. The messages live as files in the outbox, so a restart does not discard them.

Two things stay as they are. The receiver is still reset in init, which runs after the previous cleanup, so requests that arrived before the sweep do not count for the next test. A request already on its way when its channel is removed could still land a little late, but the channel can no longer produce new events. The explicit removals in the other tests also keep their place, because they check the DELETE answer in context.

No separate test is needed for this. The empty listing required at the end of removeAllChannels pins the outcome after every test and row. The path after a failure can be tried by hand by inverting the expected value in one signatureCheck row and confirming that the rows after it still pass.

@@ -9,8 +9,9 @@
 using namespace NotifyFixture;
 
 // One service process serves every test in this class. Three clients log in as users of the
-// organisations Hooks, Mail and Outside, and each test removes the channels it adds so later
-// listings start empty.
+// organisations Hooks, Mail and Outside. What a test leaves behind would reach the tests after
+// it, so cleanup removes the remaining channels after each one, also when a check failed and the
+// test returned early. Later listings therefore start empty.
 class ServiceNotifyTest : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,28 @@
     void post(const Site &site, const QByteArray &reading)
     {
         QCOMPARE(postReadings(service.origin(), site.token, reading).status, 200);
+    }
+
+    // Removes every channel the client's organisation still has and checks that none is left.
+    void removeAllChannels(const ApiClient &client)
+    {
+        const HttpReply listing = client.get(QStringLiteral("notifications"));
+        // Without this check, a service that does not answer would look like an empty list.
+        QCOMPARE(listing.status, 200);
+        // A refused removal is counted, so that the remaining channels are still tried.
+        int refused = 0;
+        for (const QJsonValue &c : listing.json().value(QStringLiteral("channels")).toArray()) {
+            const qint64 id = qint64(c.toObject().value(QStringLiteral("id")).toDouble());
+            const HttpReply reply = removeChannel(client, id);
+            if (reply.status != 200) {
+                qWarning() << "channel" << id << "not removed:" << reply.status << reply.body;
+                ++refused;
+            }
+        }
+        QCOMPARE(refused, 0);
+        const HttpReply after = client.get(QStringLiteral("notifications"));
+        QCOMPARE(after.status, 200);
+        QCOMPARE(after.json().value(QStringLiteral("channels")).toArray().size(), 0);
     }
 
     // A restarted service listens on a port of its own: the clients follow it, sessions kept.
@@ -131,6 +154,21 @@
         receiver.reset();
     }
 
+    // Runs after every test and every data row, also when a failed check made the test return
+    // before its own removals.
+    void cleanup()
+    {
+        // A failure inside removeAllChannels returns only from there, so each client gets its turn.
+        for (const std::unique_ptr<ApiClient> *client : {&hooks, &mail, &outsider})
+            removeAllChannels(**client);
+        // A failed test may have left the relay stopped. It starts again only after the channels
+        // are gone, so that mail still waiting for them does not turn up in the next test.
+        if (QTest::currentTestFailed()) {
+            relay.stop(); // does nothing when the relay is already down
+            QVERIFY(relay.start());
+        }
+    }
+
     // A low state of charge posted through ingest reaches the receiver signed, and so does its
     // clearing; the channel list never shows the secret.
     void webhookCarriesRaisedAndCleared()
@@ -231,9 +269,7 @@
             secret = addWebhook().secret;
         QCOMPARE(genuine(secret, timestamp, request.header("korvex-signature"), request.body, wallClockSeconds()),
                  accepted);
-        for (const QJsonValue &c :
-             hooks->get(QStringLiteral("notifications")).json().value(QStringLiteral("channels")).toArray())
-            QCOMPARE(removeChannel(*hooks, qint64(c.toObject().value(QStringLiteral("id")).toDouble())).status, 200);
+        // cleanup removes the channels: one for most rows, two for "other secret".
     }
 
     // Acknowledging goes out to channels that ask for it, with who did it; the alerts reply
@@ -328,7 +364,8 @@
             addChannel(*mail, QJsonObject{{QStringLiteral("kind"), QStringLiteral("email")},
                                           {QStringLiteral("to"), QStringLiteral("night@mail.example")},
                                           {QStringLiteral("min_severity"), QStringLiteral("info")}});
-        // The relay stops after the channel is created, so only the sending fails.
+        // The relay stops after the channel is created, so only the sending fails. If a check fails
+        // before the relay is started again below, cleanup starts it.
         relay.stop();
         // Counted after the stop: every message after this point is one sent once the relay is
         // back.
